The host buffer tests exercise growth only at the front, through the encoders. The support library can also grow a buffer's record at its end, and nothing here checks that this works on host buffers, whose content may sit inside the object's own allocation or belong to another buffer.

Please cover appending to fresh copies of small and large sizes, to an empty buffer, to a view, and to views in the threaded test. The content and the front room of fresh copies must survive, a view's owner must stay untouched, and live buffer counts must stay exact.

The comment at the top of the tests describes growth as something the support library's encoders do, and encoders only prepend. The library has a second growing operation, `append_buffer`, which works on the same `Buffer` record that `getBuffer()` hands out. Any client holding a `TBuf` can therefore append to it, yet that way of growing has no coverage here.

The gap matters because a host buffer is not an ordinary record. According to the library's contract, growing frees the old block unless that block is embedded in its owner at an odd address, and a view has a null `start` and owns nothing. Prepending and appending both have to respect those rules, but they are separate functions, so a mistake in one need not show up in tests of the other. A wrong free, a lost front room or a write into someone else's octets would be the likely symptoms.

I want direct calls to `append_buffer` through `getBuffer()`, not a new operation on `TBuf`. The interface has no append of its own, and it crosses a module boundary, so widening it for a test would be wrong. Two small helpers are enough. `Append` makes a view of a vector with `set_buffer` and appends it, returning the library's code, and `Joined` builds the expected octets so that the checks can keep using `Holds`.

For fresh copies I use the sizes 1, 16 * 1024 and 16 * 1024 + 1. The last two sit on either side of the limit up to which content is probably held in the object's own allocation, so both kinds of starting block are grown. With a size of 1, the content is the single octet 1 and the tail is 40 octets counting up from 0x40. After the append the buffer must hold 41 octets, the old one first.

The contract also says that the room in front is kept. I read the room from the record before appending, as `data - start`, and afterwards ask `retreat` for exactly that many octets and then `shift` back. I do not claim that the room stays equal, only that at least the old amount is still available, because the contract promises no particular block size. The octets inside the room are never read, since nothing says what they contain.

The same case then appends the record to itself, which the contract allows explicitly. This is a sharper check than it looks: the source lies in the very block being replaced, so freeing that block before copying would read dead memory. It also runs on a record that has already grown once, so it covers a second growth from a block the library allocated. For the size of 1, the 41 octets become 82, and for 16385 the 16425 octets become 32850.

An empty buffer deserves its own case, because its record may have nothing behind it yet. The present lines encode a tag into an empty buffer and expect `30 00`. The new lines append the octets 1, 2, 3 to another empty buffer and then encode tag 0x04 around them, so the result must be `04 03 01 02 03`. That shows that an append leaves a record which the encoders can go on using. I make no check on the front room here, since the contract of an empty buffer's room after an append is less clear to me.

The view case is the one I care about most. The owner holds 16 octets, 1 to 16, and the view covers eight of them starting at offset 4, which are the values 5 to 12. Four octets of the owner lie behind the view. The tail has six octets, from 0x80 to 0x85, so an append that wrote in place would destroy 13 to 16 and run two octets past the owner's content. The contract says that the destination owns its block afterwards, so the view must hold 14 octets while the owner still holds its original 16.

After that I release the owner and compare the view again. A view that had kept pointing into the owner, or an append that had freed the wrong block, would have its best chance of being noticed there, particularly under an address checker. I deliberately do not append to an owner while views of it exist. `datap()` is documented as valid only while the buffer lives unchanged, so that would test something the contract does not promise.

In the threaded test, `v2` holds ten octets starting at `content.data() + 2`, and at present it is either released or exchanged into a slot of `handed` as it is. I append the whole 100-octet `content` to it after `own` has been released, so no other buffer made in that round is looking at it when it moves. It then holds 110 octets, and the thread checks the first ten and the following hundred separately. In the last odd round this means a buffer with a block of its own can be released by a thread that did not allocate it, since the main thread releases what is left in `handed`.

Failures inside the threads keep going into `failures[t]`, as with the neighbouring checks, because each thread has its own counter there. The vector `content` is only read by the threads, so sharing it as the source of the append is safe. The comment above the threaded test and the one at the top both need to mention appending, otherwise they would describe less than the tests do.

What the tests should pin down is the outcome the contract gives: the return code 0, the exact octets, the room still available, and an owner left alone. I avoid asserting where the new block lies or how large it is, because those are choices of the library. The existing expectations stay as they are, and the check of live buffers in the fixture probably also covers the new cases, since they release what they create.

@@ -1,7 +1,8 @@
 // The host's buffer service (platform/host/hostbuf.cc) through the client
 // functions: content held in the object's own allocation and in blocks of
-// its own, front room, growth by the support library's encoders, views and
-// views of views, and creation and release from several threads.
+// its own, front room, growth at the front by the support library's encoders
+// and at the end by its append_buffer, views and views of views, and creation
+// and release from several threads.
 #include "host/hostbuf.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 
 bool Holds(TBuf* b, const unsigned char* want, size_t n) {
   return b->len() == n && (n == 0 || std::memcmp(b->datap(), want, n) == 0);
+}
+
+// Appends a copy of tail to b's record; the support library's code.
+int Append(TBuf* b, const std::vector<unsigned char>& tail) {
+  Buffer t{};
+  set_buffer(&t, static_cast<uint32_t>(tail.size()), tail.data());
+  return append_buffer(b->getBuffer(), &t);
+}
+
+// The octets of a followed by those of b.
+std::vector<unsigned char> Joined(std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 class HostBufTest : public ::testing::Test {
@@ -87,6 +101,29 @@
   }
 }
 
+// Octets appended to a fresh copy follow its content, embedded or not, and
+// the room in front is still there; a record may be appended to itself.
+TEST_F(HostBufTest, AppendingKeepsContentAndRoom) {
+  const std::vector<unsigned char> tail = Octets(40, 0x40);
+  for (size_t n : {size_t{1}, size_t{16 * 1024}, size_t{16 * 1024 + 1}}) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> content = Octets(n);
+    TBuf* b = createTBuf(content.data(), static_cast<unsigned>(n));
+    ASSERT_NE(b, nullptr);
+    Buffer* rec = b->getBuffer();
+    unsigned room = static_cast<unsigned>(rec->data - rec->start);
+    ASSERT_EQ(Append(b, tail), 0);
+    std::vector<unsigned char> want = Joined(content, tail);
+    EXPECT_TRUE(Holds(b, want.data(), want.size()));
+    ASSERT_EQ(b->retreat(room), pkixhost::kBufOk);
+    ASSERT_EQ(b->shift(room), pkixhost::kBufOk);
+    ASSERT_EQ(append_buffer(rec, rec), 0);
+    want = Joined(want, want);
+    EXPECT_TRUE(Holds(b, want.data(), want.size()));
+    EXPECT_EQ(b->release(), 0);
+  }
+}
+
 // Null data with a length gives that many zero octets, embedded or not.
 TEST_F(HostBufTest, NullDataGivesZeroes) {
   for (unsigned n : {1u, 200u, 20000u}) {
@@ -117,6 +154,15 @@
   ASSERT_EQ(asn1_der_encode(0x30, enc->getBuffer()), 0);
   const unsigned char kEmptySequence[] = {0x30, 0x00};
   EXPECT_TRUE(Holds(enc, kEmptySequence, 2));
+  // Octets appended to an empty buffer are its content, which an encoder
+  // wraps as any other.
+  TBuf* grown = createTBuf();
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(Append(grown, Octets(3)), 0);
+  ASSERT_EQ(asn1_der_encode(0x04, grown->getBuffer()), 0);
+  const unsigned char kWrapped[] = {0x04, 0x03, 1, 2, 3};
+  EXPECT_TRUE(Holds(grown, kWrapped, 5));
+  grown->release();
   // Copies of an empty buffer are empty and equal to it.
   TBuf* none = createTBuf();
   TBuf* copy = createTBuf(none);
@@ -215,9 +261,29 @@
   view->release();
 }
 
+// Appending to a view copies it as well: the owner's octets behind the view
+// are not written over, and the view's content outlives the owner's release.
+TEST_F(HostBufTest, AppendingToAViewCopies) {
+  std::vector<unsigned char> content = Octets(16);
+  TBuf* root = createTBuf(content.data(), 16);
+  TBuf* view = createTBuf();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->setView(root, root->datap() + 4, 8), pkixhost::kBufOk);
+  // Longer than the four octets the owner has behind the view.
+  const std::vector<unsigned char> tail = Octets(6, 0x80);
+  ASSERT_EQ(Append(view, tail), 0);
+  std::vector<unsigned char> want(content.begin() + 4, content.begin() + 12);
+  want = Joined(want, tail);
+  EXPECT_TRUE(Holds(view, want.data(), want.size()));
+  EXPECT_TRUE(Holds(root, content.data(), 16));
+  root->release();
+  EXPECT_TRUE(Holds(view, want.data(), want.size()));
+  view->release();
+}
+
 // Threads make copies, views and views of views of one shared buffer and of
-// their own, and let them go in another order; the count of live buffers is
-// exact once they are done.
+// their own, append to the last view, and let them go in another order; the
+// count of live buffers is exact once they are done.
 TEST_F(HostBufTest, ConcurrentCreateAndRelease) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
@@ -241,6 +307,12 @@
       if (!Holds(v2, content.data() + 2, 10)) ++failures[t];
       if (own->setView(v2, v2->datap(), 3) != 0) ++failures[t];
       own->release();
+      // The last view moves into a block of its own before it goes.
+      if (Append(v2, content) != 0 || v2->len() != 110 ||
+          std::memcmp(v2->datap(), content.data() + 2, 10) != 0 ||
+          std::memcmp(v2->datap() + 10, content.data(), 100) != 0) {
+        ++failures[t];
+      }
       // Every other round the last view is released by the next thread's
       // round instead (a buffer ending on another thread than its maker).
       if (r % 2 == 0) {
